On Linux, `processorCount()` reports every online processor, even when the process may use only some of them. A session pinned to two cores of a 16-core machine, or held to a CPU quota by its version 2 control group, still gets the full number, so render workers are sized for processors they cannot have and compete with each other. The count should respect the calling thread's CPU affinity and any such quota, including quotas on enclosing groups, with fractional quotas rounded up. If the online count is unavailable, those limits should decide. The result must stay at least 1.

`processorCount()` asks `sysconf(_SC_NPROCESSORS_ONLN)` and returns that number, or 1 when the call fails. That value describes the machine. It says nothing about how much of the machine this process is allowed to use, and on Linux the two can differ widely.

Two mechanisms create the difference. A CPU affinity mask restricts which processors a thread may be scheduled on, as happens under `taskset`. A cgroup quota restricts how much CPU time a group of processes receives per period, which is how containers and service managers usually cap CPU use. glibc's `_SC_NPROCESSORS_ONLN` accounts for neither of them.

This matters because of what the number is used for. The window renderer passes it to `kelRenderWorkerCount` to decide how many workers to run. Too many workers on two permitted processors only add context switches. Under a quota they can also use up the period's time early, and then every thread in the group is throttled until the next period. In an audio process that is a particularly bad moment to stall.

I want the correction inside `processorCount()` and not in the renderer. Affinity masks and cgroup files are operating system details that belong in the platform layer, and any other caller then gets the same answer. The signature stays as it is, so existing calls compile unchanged. On a machine with no mask and no quota, the smallest of the known counts is still the online count.

For affinity I use `sched_getaffinity` with a pid of 0, which reads the mask of the calling thread. Passing `getpid()` would read the main thread's mask instead. The calling thread is the better choice because threads it creates inherit its mask, so the count matches what its workers would get. The consequence is that two threads with different masks can receive different counts, and the comment above the function says whose mask is read.

The kernel rejects a buffer smaller than its own mask with `EINVAL`. A plain `cpu_set_t` covers `CPU_SETSIZE` processors, which is 1024 with glibc, so a kernel configured for more could make a fixed-size query fail. I therefore allocate the mask with `CPU_ALLOC` and double the size on `EINVAL`, stopping after 65536 bits. Any other error, or a failed allocation, gives 0, which means unknown. `errno` is copied right after the call, before `CPU_FREE` has a chance to change it.

For the quota I read `/proc/self/cgroup`, take the entry that begins with `0::`, and look for `cpu.max` under `/sys/fs/cgroup` plus that path. A quota on an enclosing group also binds its children, so reading only the innermost folder would miss, for example, a limit set on a whole service slice. The loop therefore shortens the path one component at a time, ends at the mount root, and keeps the tightest value. For `/a/b` it checks `/a/b`, `/a` and then the root. For `/`, the usual path inside a container with its own cgroup namespace, it reads the root file twice, which is harmless.

`cpu.max` holds a quota and a period in microseconds, or the word `max` in place of the quota. Extracting `max` into an integer fails, and that failure already means no limit, so it needs no separate branch. I round the quotient up, because rounding down would leave part of a fractional allowance unused by a single worker per processor. With `150000 100000` the integer arithmetic is 249999 / 100000, which gives 2. With `50000 100000` it is 149999 / 100000, which gives 1, so a positive quota always yields at least 1.

The three sources are combined by a small function that returns the smaller count but treats zero or less as no information. A plain `std::min` would let the -1 from a failed `sysconf`, or a 0 from an absent quota, win over a real limit. This changes one failure case: when `sysconf` fails but the mask or quota is known, the result is that limit, where today it is 1. When all three are unknown, the function still returns 1.

Some examples with their values. On 16 online processors with the calling thread pinned to two, the present code returns 16 and the new code returns 2. On 8 online processors with a full mask and `cpu.max` reading `150000 100000`, the result goes from 8 to 2. With `max 100000` in that file and no tighter enclosing group, it stays 8. With four processors in the mask and a quota worth six, the mask wins and the answer is 4.

The affinity code sits behind `__linux__`, because the `CPU_ALLOC` family and `sched_getaffinity` are not POSIX. The cgroup code needs no guard: where the files do not exist, the streams fail to open and the result is 0. Quotas from version 1 control groups live in different files and are outside this change. The opens that fail may leave `errno` altered, so a caller that wants `lastErrorCode()` for an earlier failure should read it before asking for the processor count.

The existing check that the count is at least 1 continues to hold. A useful further test on Linux would save the thread's mask, pin the thread to one processor that the mask contains, expect exactly 1, and restore the mask. That holds whatever quota applies, since the count can go no lower. Quotas are harder to set up inside a unit test because the paths are fixed and changing them usually needs privileges, so they are probably best checked by running the program in a container with a CPU limit.

@@ -1,10 +1,13 @@
 // POSIX backend of the system services.
 #include "Platform/System.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
+#include <fstream>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,33 @@
 }
 
 namespace {
+// The smaller of two processor counts, where 0 or less means unknown or unlimited.
+int64_t tighterCount(int64_t a, int64_t b) {
+    if (a <= 0) return b;
+    if (b <= 0) return a;
+    return std::min(a, b);
+}
+
+// Processors in the affinity mask of the calling thread; 0 when the mask is unknown.
+int64_t affinityProcessors() {
+#ifdef __linux__
+    // The kernel rejects a mask smaller than its own with EINVAL, so the size doubles until it fits.
+    for (int bits = CPU_SETSIZE; bits <= 65536; bits *= 2) {
+        cpu_set_t* set = CPU_ALLOC(bits);
+        if (!set) return 0;
+        const size_t bytes = CPU_ALLOC_SIZE(bits);
+        CPU_ZERO_S(bytes, set);
+        const bool ok = sched_getaffinity(0, bytes, set) == 0;
+        const int error = errno;
+        const int count = ok ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
+        if (ok) return count;
+        if (error != EINVAL) return 0;
+    }
+#endif
+    return 0;
+}
+
 std::string envOr(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
@@ -61,6 +91,34 @@
         }
     }
     return true;
+}
+
+// Processors granted by the CPU quota of one cgroup v2 folder, rounded up; 0 without a quota.
+// cpu.max holds the quota and the period: "150000 100000" gives 2 and "max 100000" gives 0.
+int64_t quotaProcessors(const std::string& folder) {
+    std::ifstream file(folder + "/cpu.max");
+    int64_t quota = 0, period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    return (quota + period - 1) / period;
+}
+
+// The tightest quota on the cgroup v2 folder of this process and the folders above it; 0 if none.
+int64_t cgroupProcessors() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        // The v2 entry reads "0::/path"; v1 entries start with another id.
+        if (line.compare(0, 3, "0::") != 0) continue;
+        std::string path = line.substr(3);
+        int64_t count = 0;
+        for (;;) {
+            count = tighterCount(count, quotaProcessors("/sys/fs/cgroup" + path));
+            const size_t slash = path.rfind('/');
+            if (slash == std::string::npos) return count;
+            path.resize(slash);
+        }
+    }
+    return 0;
 }
 }  // namespace
 
@@ -108,9 +166,13 @@
     return false;
 }
 
+// Counts the processors that are usable here: the online ones, limited by the affinity mask of
+// the calling thread (which the threads it creates inherit) and by the cgroup CPU quota.
 unsigned processorCount() {
-    long n = sysconf(_SC_NPROCESSORS_ONLN);
-    // sysconf gives -1 on failure, so at least 1 is reported.
+    int64_t n = sysconf(_SC_NPROCESSORS_ONLN);
+    n = tighterCount(n, affinityProcessors());
+    n = tighterCount(n, cgroupProcessors());
+    // sysconf gives -1 on failure; when no limit is known either, 1 is reported.
     return n > 0 ? unsigned(n) : 1u;
 }
 
